The damaged-data tests stay away from several boundaries. The broken-chain cases include no link that skips the last record, leaves one byte too few for a record, or ends the chain one byte before dataEnd. No listing is made as the first call on a broken file. Histogram damage lacks a bin count just above the shape, a count of zero and a changed checksum, and the damaged point is not looked up. A dataEnd one byte short is untested, and the record that does not fit is tried at a single distance. Please cover these cases, so that off-by-one mistakes in the checks are noticed.

The walk and the readers under test make their decisions by comparing offsets and counts, and such comparisons usually go wrong by one. The present cases mostly use damage that lies well away from the limit. A bin count whose highest byte becomes 0x7f is refused by any sane check, and so is a read that starts ten bytes before dataEnd. A check that is off by one could let the tightest bad value through, and these cases would still pass.

In the table of broken chains, the case "a link that skips a record" sends record 1 to record 3, and the walk then looks for data point 3 exactly at dataEnd. That covers the situation where no room is left, but not the one where some room is left and it is too small. I want a case where record 2 links to `a.dataEnd - XRB_RECORD_SIZE + 1`, which leaves one byte less than a record. The link itself is plausible, because it points forward and stays before dataEnd, so the refusal has to come from the check for room.

As an example, take a dataEnd of 1000 and the record size of 62 bytes. The present skipping case expects "data point 3 at offset 1000 does not fit before dataEnd 1000". The new case writes the link 939, which leaves 61 bytes, and expects "data point 3 at offset 939 does not fit before dataEnd 1000". A walk that only tested whether the offset had reached dataEnd would pass the first case and fail the second.

Two more links belong beside it. Record 2 linking straight to dataEnd drops the last record, and the count then asks for a point that the chain no longer reaches. Record 3 linking to `a.dataEnd - 1` gives a chain with the right number of points that ends one byte early, so the closing comparison with dataEnd is the only thing that can object. I build the count in that expected text from `kPoints` rather than spelling it out. The comment above the table says that the last three cases have links that look sound one by one. With the added cases that number would be wrong, so it has to speak of the others instead.

Each damaged copy should also be listed by a library object that has made no earlier call for a point. A listing made after a failed lookup on the same object cannot show that a listing builds the index and reports the damage by itself. I therefore open a separate object right after the damage is done, and I expect the same code, function and message that the case defines. The separate object also keeps any partial state of one walk away from the other.

That order has a trap. The error record belongs to the thread and not to the library object, so the report of the listing would still be there when the lookup runs on the next object. If the lookup failed without recording anything, its checks would be satisfied by the old report. The block therefore ends with `RFErrorClear()`. It also starts with one, because two cases of the table now expect the same text, and a report left by the earlier case must not count for the later one.

For the histogram of record 1, the shape has 4 bins and one of them is in use. The present case turns the count into 2130706433 by setting its highest byte. Setting the lowest byte to 5 instead gives the smallest count that is too large, and the expected message is "histogram claims 5 bins in use of 4". A comparison that allowed one bin too many would accept 5 and still refuse the huge value, so only the new case separates the two.

A count of 0 is the opposite kind of damage. It fits the shape, so the count check has no reason to refuse it, and the reader then takes the form to be shorter than it is. The bytes of the bin in use stand where the checksum is expected, and the mismatch is what reports the damage. The third new case changes the last byte before record 2, which is the last byte of the checksum of record 1. There the contents are sound and only the stored checksum is wrong, which is the reverse of a changed count byte.

I leave out a count of exactly 4, although it is also a boundary. It passes the comparison with the shape, and the reader would then take bytes of the following record as bins. Which of the later checks objects first probably depends on those bytes and on the order of the checks inside korlib. A test that fixed that message would describe an accident of the data.

After the sequential failure, the test looks up the last point and confirms that it still reads. The damaged point itself is never looked up. A host that goes by node and element reaches the histogram by that way, so I add a lookup of `MakePoint(1)` and expect the same failure from `RFHistSerialise`. I set `found` to -1 first, so that the 0 afterwards must come from the call. `set` and `histogram` have to stay 0, since the interface promises that nothing is handed out on a failure.

The dataEnd that is one byte short needs a test of its own, because no byte of the chain or of the histograms is damaged there. Writing the smaller value into the header of the file would probably make the open fail, since the block area is looked for at dataEnd. `ClaimDataEnd` from the fixture sets the value on an open library object and leaves the file alone, so the walk and the reader are the code that has to notice.

With a true dataEnd of 1000, that test claims 999. The index walk should refuse the last record, because its link is 1000 and lies beyond 999. Reading in storage order should deliver the points before it and then report "histogram ending at offset 1000 runs past dataEnd 999". I do the lookup first and the sequential reads afterwards, which also shows that a failed walk does not prevent the reads.

The last test seeks to `area_.dataEnd - 10` and starts with `found` at 0. Its check that `found` is 0 would therefore pass even if the call never wrote it. I run the same read at 1, at 10 and at `XRB_RECORD_SIZE - 1` bytes before dataEnd, with `found` reset to -1 and the error record cleared each time. With a dataEnd of 1000, the present test starts at 990 only, and the new one starts at 999, 990 and 939.

One more seek goes to dataEnd itself, where the same call must succeed with `found` 0. This matters because a reader that treated every position without room for a record as damage would pass the three failing distances and break the normal end of the data. `set` and `histogram` start at -1 and must still be -1 at the end, which pins the documented promise that they are not written when no point is handed out. The present check at ten bytes stays in force as one of the distances.

@@ -85,7 +85,7 @@
         return "data point " + std::to_string(i) + " at offset " + std::to_string(offset) + " links to " +
                std::to_string(link) + ", outside its record and dataEnd " + end;
     };
-    // The cases that use links() are refused at the damaged record itself. The last three have
+    // The cases that use links() are refused at the damaged record itself. The others have
     // links that look sound one by one, and the walk notices them by where it ends. When record 1
     // links to record 3, the walk counts records 0, 1 and 3 as points 0 to 2 and then looks for
     // point 3 at dataEnd, where no room is left.
@@ -115,6 +115,20 @@
         {"a link that skips a record",
          [](const std::string& p, const Area& a) { SetLink(p, a.offsets[1], a.offsets[3]); },
          "data point 3 at offset " + end + " does not fit before dataEnd " + end},
+        {"a link that skips the last record",
+         [](const std::string& p, const Area& a) { SetLink(p, a.offsets[2], a.dataEnd); },
+         "data point 3 at offset " + end + " does not fit before dataEnd " + end},
+        {"a link that leaves one byte too few for a record",
+         [](const std::string& p, const Area& a) {
+             // The link points forward and stays before dataEnd, so only the room behind it is wrong.
+             SetLink(p, a.offsets[2], a.dataEnd - XRB_RECORD_SIZE + 1);
+         },
+         "data point 3 at offset " + std::to_string(area.dataEnd - XRB_RECORD_SIZE + 1) +
+             " does not fit before dataEnd " + end},
+        {"a last link one byte short of dataEnd",
+         [](const std::string& p, const Area& a) { SetLink(p, a.offsets[3], a.dataEnd - 1); },
+         "the chain of " + std::to_string(kPoints) + " data points ends at offset " +
+             std::to_string(area.dataEnd - 1) + ", not at dataEnd " + end},
         {"pointCount above the records of the chain",
          [](const std::string& p, const Area&) {
              // The count says five and the chain holds four, so the walk looks for a fifth record,
@@ -137,6 +151,22 @@
         const std::string path = dir_.File("chain" + std::to_string(n++) + ".xrb");
         xrbtest::WriteBytes(path, xrbtest::ReadBytes(good_));
         c.damage(path, area_);
+        {
+            // A listing as the first call has to build the index itself and gives the same report
+            // as a lookup. An object of its own keeps this walk apart from the one below.
+            Lib listing;
+            ASSERT_KOR_OK(RFXRBLibOpen(listing, path.c_str(), XRB_MODE_READ));
+            int cursor = 0, node = 0, element = 0, found = 0;
+            RFErrorClear();
+            EXPECT_EQ(0, RFXRBLibListDataPoints(listing, &cursor, &node, &element, &found));
+            EXPECT_EQ(0, found);
+            EXPECT_EQ(KOR_ERR_FORMAT, xrbtest::LastErrorCode()) << xrbtest::LastError();
+            EXPECT_EQ("RCXRBBase::BuildPointIndex", xrbtest::LastErrorFunction());
+            EXPECT_EQ(c.message, xrbtest::LastErrorMessage());
+            EXPECT_FALSE(listing->points.indexWhole());
+            // The lookup below must not pass on the strength of this report.
+            RFErrorClear();
+        }
         Lib lib;
         ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
 
@@ -203,6 +233,25 @@
              xrbtest::SetByte(p, a.offsets[1] + XRB_RECORD_SIZE + RCHistForm::kCountOffset + 3, 0x7f);
          },
          "histogram claims 2130706433 bins in use of 4"},
+        {"a histogram that claims one bin in use more than its shape has",
+         [](const std::string& p, const Area& a) {
+             // The smallest count to refuse. Only the lowest byte changes, from 1 to 5.
+             xrbtest::SetByte(p, a.offsets[1] + XRB_RECORD_SIZE + RCHistForm::kCountOffset, 5);
+         },
+         "histogram claims 5 bins in use of 4"},
+        {"a histogram that claims no bins in use",
+         [](const std::string& p, const Area& a) {
+             // Zero fits the shape, so the reader takes the form to end before its one bin. The
+             // first bytes of that bin then stand where the checksum is expected.
+             xrbtest::SetByte(p, a.offsets[1] + XRB_RECORD_SIZE + RCHistForm::kCountOffset, 0);
+         },
+         "histogram is damaged (checksum mismatch)"},
+        {"a changed byte of the checksum itself",
+         [](const std::string& p, const Area& a) {
+             // The checksum ends the histogram, and record 2 follows directly behind it.
+             xrbtest::IncrementByte(p, a.offsets[2] - 1);
+         },
+         "histogram is damaged (checksum mismatch)"},
         {"a record over its histogram's magic",
          [](const std::string& p, const Area& a) { xrbtest::SetByte(p, a.offsets[1] + XRB_RECORD_SIZE, 'X'); },
          "not a histogram (bad magic)"},
@@ -239,7 +288,59 @@
         element = last.element;
         ASSERT_TRUE(ReadPoint(lib, &lookup, &p, nullptr, &node, &element));
         ExpectSamePoint(last, p, "lookup past the damage");
-    }
+        // A lookup of the damaged point finds its record and then fails at the same histogram.
+        const Point damaged = MakePoint(1);
+        lookup = XRB_READ_LOOKUP;
+        node = damaged.node;
+        element = damaged.element;
+        found = -1;
+        RFErrorClear();
+        EXPECT_EQ(0, RFXRBLibGetDataPoint(lib, &lookup, &node, &element, &set, &histogram, &found));
+        EXPECT_EQ(KOR_ERR_FORMAT, xrbtest::LastErrorCode()) << xrbtest::LastError();
+        EXPECT_EQ(c.message, xrbtest::LastErrorMessage());
+        EXPECT_EQ("RFHistSerialise", xrbtest::LastErrorFunction());
+        EXPECT_EQ(0, found);
+        EXPECT_EQ(0, set);
+        EXPECT_EQ(0, histogram);
+    }
+}
+
+// A dataEnd one byte short of the true end. The chain and the histograms are sound, so only
+// holding the last point against dataEnd can show the damage.
+TEST_F(DamagedData, ADataEndOneByteShortFailsAtTheLastPoint) {
+    const std::string end = std::to_string(area_.dataEnd);
+    const std::string claimed = std::to_string(area_.dataEnd - 1);
+    Lib lib;
+    ASSERT_KOR_OK(RFXRBLibOpen(lib, good_.c_str(), XRB_MODE_READ));
+    // Claimed after the open, because the open looks for the block area at dataEnd.
+    ClaimDataEnd(lib, area_.dataEnd - 1);
+
+    const Point first = MakePoint(0);
+    int mode = XRB_READ_LOOKUP, node = first.node, element = first.element, set = -1, histogram = -1, found = -1;
+    RFErrorClear();
+    EXPECT_EQ(0, RFXRBLibGetDataPoint(lib, &mode, &node, &element, &set, &histogram, &found));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(KOR_ERR_FORMAT, xrbtest::LastErrorCode()) << xrbtest::LastError();
+    EXPECT_EQ("RCXRBBase::BuildPointIndex", xrbtest::LastErrorFunction());
+    EXPECT_EQ("data point " + std::to_string(kPoints - 1) + " at offset " +
+                  std::to_string(area_.offsets[kPoints - 1]) + " links to " + end +
+                  ", outside its record and dataEnd " + claimed,
+              xrbtest::LastErrorMessage());
+
+    // Reading in storage order gets as far as the last histogram.
+    mode = XRB_READ_FIRST;
+    for (int i = 0; i < kPoints - 1; ++i) {
+        Point p;
+        ASSERT_TRUE(ReadPoint(lib, &mode, &p, nullptr)) << "point " << i;
+        ExpectSamePoint(MakePoint(i), p, "point " + std::to_string(i));
+    }
+    found = -1;
+    RFErrorClear();
+    EXPECT_EQ(0, RFXRBLibGetDataPoint(lib, &mode, &node, &element, &set, &histogram, &found));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(KOR_ERR_FORMAT, xrbtest::LastErrorCode()) << xrbtest::LastError();
+    EXPECT_EQ("RCXRBBase::GetDataPoint", xrbtest::LastErrorFunction());
+    EXPECT_EQ("histogram ending at offset " + end + " runs past dataEnd " + claimed, xrbtest::LastErrorMessage());
 }
 
 // Sets bytes [at, at + 4) of `bytes` so that the CRC-32C of the whole of
@@ -394,16 +495,30 @@
     Lib lib;
     ASSERT_KOR_OK(RFXRBLibOpen(lib, good_.c_str(), XRB_MODE_READ));
     // The cursor stands a few bytes before dataEnd, as a damaged chain of
-    // lengths would leave it.
-    ASSERT_KOR_OK(lib->stream.seek(area_.dataEnd - 10, 0));
-    // XRB_READ_NEXT starts wherever the stream stands. Ten bytes before dataEnd is not the end of
-    // the data, so the result must be a failure and not the success with found 0 that marks the
-    // end.
-    int mode = XRB_READ_NEXT, node = 0, element = 0, set = 0, histogram = 0, found = 0;
-    EXPECT_EQ(0, RFXRBLibGetDataPoint(lib, &mode, &node, &element, &set, &histogram, &found));
+    // lengths would leave it. The last distance is one byte less than a record.
+    const int64_t rooms[] = {1, 10, XRB_RECORD_SIZE - 1};
+    int mode = XRB_READ_NEXT, node = 0, element = 0, set = -1, histogram = -1, found = -1;
+    for (const int64_t room : rooms) {
+        SCOPED_TRACE(std::to_string(room) + " bytes before dataEnd");
+        ASSERT_KOR_OK(lib->stream.seek(area_.dataEnd - room, 0));
+        found = -1;
+        RFErrorClear();
+        // XRB_READ_NEXT starts wherever the stream stands. A place before dataEnd is not the end
+        // of the data, so the result must be a failure and not the success with found 0 that
+        // marks the end.
+        EXPECT_EQ(0, RFXRBLibGetDataPoint(lib, &mode, &node, &element, &set, &histogram, &found));
+        EXPECT_EQ(0, found);
+        EXPECT_EQ(KOR_ERR_FORMAT, xrbtest::LastErrorCode());
+        EXPECT_EQ("RCXRBBase::GetDataPoint", xrbtest::LastErrorFunction());
+    }
+    // At dataEnd itself the same call finds the end of the data, which is a success.
+    ASSERT_KOR_OK(lib->stream.seek(area_.dataEnd, 0));
+    found = -1;
+    EXPECT_KOR_OK(RFXRBLibGetDataPoint(lib, &mode, &node, &element, &set, &histogram, &found));
     EXPECT_EQ(0, found);
-    EXPECT_EQ(KOR_ERR_FORMAT, xrbtest::LastErrorCode());
-    EXPECT_EQ("RCXRBBase::GetDataPoint", xrbtest::LastErrorFunction());
+    // Neither the failures nor the end hand anything out.
+    EXPECT_EQ(-1, set);
+    EXPECT_EQ(-1, histogram);
 }
 
 }  // namespace
